The random round-trip test for whole files says in its comment that the detected encoding may be one with a byte order mark, but random bytes hardly ever begin with a mark, least of all the three-byte UTF-8 one. Files with a mark therefore go nearly untested there. We want each random input to be tried behind each of the three marks as well, checking the detected encoding, the decoded text and the bytes written back. The detection table should also gain fixed cases for files holding only a mark, UTF-8 and UTF-16LE files with a doubled mark, and marked UTF-16 files of odd length.

The file part of RandomBytesRoundTrip takes the random bytes, asks detectEncoding what they are, then decodes, encodes and compares with byteOrderMark put in front again. The comment there says the detected encoding may be one with a mark because the byte list holds FF and FE. That is possible, but it depends on chance. A UTF-16 mark needs FF and FE in the first two positions, and the UTF-8 mark needs EF, BB and BF in the first three.

The comment names only FF and FE as favoured values, so BB probably comes up no more often than any arbitrary byte. With 4000 inputs from a fixed seed, I expect a handful of UTF-16 files at best and most likely no UTF-8 file with a mark. Because the seed is fixed, another run does not improve this: the same inputs come back each time. The test can pass without having exercised what its comment promises.

I could add BB to the favoured bytes, but three particular values in a row would still be rare, and most of the favoured bytes in the existing inputs would change. Drawing a mark at random would work better, yet it would still leave the coverage to the seed. Putting each of the three marks in front of each input is simpler. It consumes no random numbers, so the existing inputs stay the same, and every input is tested with every mark. The unmarked check stays too, since it covers detection when no mark decides the matter.

With a mark in front, the right answer is known before detectEncoding is called, because a mark is looked for before anything else. I can therefore assert the encoding itself, which the present code cannot do for random input. I can also compare the text from decodeFileText with what decodeUtf8Lossless or decodeUtf16 makes of the bytes after the mark. A plain round trip would not notice if the decoder and the encoder both used the wrong byte order, but this comparison does.

Take the bytes 61 00 80. Today they are checked as a file once: 80 is not valid UTF-8 there, so they are read as CP437 and written back. With the new checks, FF FE 61 00 80 must also be detected as Utf16Le and decode to U+0061 followed by kOddByteBase + 0x80. Behind FE FF the text is U+6100 followed by the same odd-byte value. Behind EF BB BF it is U+0061, U+0000 and U+DC80. In each case the original file must come back once the mark is in front.

An empty input matters as well. On its own it is only an empty ASCII file, but behind the marks it becomes three files that hold nothing except a mark. Those deserve fixed rows in the detection table, with empty text expected, so that a failure points to a small, readable case. A doubled mark is another boundary: only the first one belongs to the file format, and the second must survive as U+FEFF. If both were dropped, the file would come back shorter than it was. The UTF-16 rows already near the end of the table hold whole units after the mark, so I also want one odd-length file in each byte order.

The round trip is now needed in two places, so I move it into checkFileRoundTrip. A fatal assertion in a helper returns only from that helper, and the loop would go on to the next input and could fail thousands of times. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the first failure ends the test. The failure messages still show the bytes of the whole file.

The work grows from one file check per input to four, on short strings, so the cost should not matter. The comment about FF and FE has to give way to one that explains why the marks are added deliberately, and the description at the top of the file should mention them too. The expectations rest on the documented contract that only the file's own mark is removed and that UTF-16 is lossless even for a trailing odd byte, so the program should need no change.

@@ -4,7 +4,8 @@
  * byte string with the Text it must become; the test decodes, compares, encodes again and expects
  * the same bytes back. Bytes that are no valid UTF-8 cross Text as the values raw gives, and the
  * last byte of an odd-length UTF-16 input as kOddByteBase plus that byte. Encoders that return an
- * optional refuse a text they cannot hold. Random input then goes through the same round trips.
+ * optional refuse a text they cannot hold. Random input then goes through the same round trips,
+ * as a file both on its own and behind each byte order mark.
  */
 #include <gtest/gtest.h>
 #include <random>
@@ -148,6 +149,13 @@
         {"\xFF\xFE" "a\0"s, FileEncoding::Utf16Le, U"a"},
         {"\xFE\xFF\0a"s, FileEncoding::Utf16Be, U"a"},
         {"\xFF\xFE" "a\0\xE9\0"s, FileEncoding::Utf16Le, U"a\u00E9"},
+        {"\xEF\xBB\xBF", FileEncoding::Utf8Bom, U""},                 // nothing but the mark
+        {"\xFF\xFE", FileEncoding::Utf16Le, U""},
+        {"\xFE\xFF", FileEncoding::Utf16Be, U""},
+        {"\xEF\xBB\xBF\xEF\xBB\xBF", FileEncoding::Utf8Bom, U"\uFEFF"},  // a second mark is text
+        {"\xFF\xFE\xFF\xFE", FileEncoding::Utf16Le, U"\uFEFF"},
+        {"\xFF\xFE" "a\0\x80"s, FileEncoding::Utf16Le, {U'a', kOddByteBase + 0x80}},
+        {"\xFE\xFF\0a\xDC"s, FileEncoding::Utf16Be, {U'a', kOddByteBase + 0xDC}},
     };
     for (const auto& c : cases) {
         // A wrong detection ends the test here, as the steps below decode and encode with the
@@ -237,6 +245,16 @@
     return bytes;
 }
 
+// Decodes a whole file, encodes its text and expects the same bytes once the mark is in front
+// again. A failed ASSERT returns from this function only, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop as well.
+void checkFileRoundTrip(const std::string& bytes, FileEncoding encoding)
+{
+    const auto written = encodeFileText(decodeFileText(bytes, encoding), encoding);
+    ASSERT_TRUE(written) << hex(bytes);
+    ASSERT_EQ(hex(byteOrderMark(encoding) + *written), hex(bytes)) << "file";
+}
+
 TEST(Codecs, RandomBytesRoundTrip)
 {
     // The fixed seed gives the same 4000 inputs on each run, so a failure can be repeated.
@@ -249,12 +267,19 @@
         ASSERT_EQ(hex(*cp437), hex(bytes)) << "CP437";
         ASSERT_EQ(hex(encodeUtf16(decodeUtf16(bytes, false), false)), hex(bytes)) << "UTF-16LE";
         ASSERT_EQ(hex(encodeUtf16(decodeUtf16(bytes, true), true)), hex(bytes)) << "UTF-16BE";
-        // The detected encoding may be one with a mark, as the byte list holds FF and FE; the mark
-        // is then added again before comparing.
-        const FileEncoding encoding = detectEncoding(bytes);
-        const auto file = encodeFileText(decodeFileText(bytes, encoding), encoding);
-        ASSERT_TRUE(file) << hex(bytes);
-        ASSERT_EQ(hex(byteOrderMark(encoding) + *file), hex(bytes)) << "file";
+        ASSERT_NO_FATAL_FAILURE(checkFileRoundTrip(bytes, detectEncoding(bytes)));
+        // Random bytes hardly ever start with a mark, so each mark is put in front on purpose. It
+        // alone decides the encoding, whatever follows, and the text is that of the bytes after it.
+        for (const FileEncoding marked :
+             {FileEncoding::Utf8Bom, FileEncoding::Utf16Le, FileEncoding::Utf16Be}) {
+            const std::string file = byteOrderMark(marked) + bytes;
+            ASSERT_EQ(detectEncoding(file), marked) << hex(file);
+            const Text text = marked == FileEncoding::Utf8Bom
+                                  ? decodeUtf8Lossless(bytes)
+                                  : decodeUtf16(bytes, marked == FileEncoding::Utf16Be);
+            ASSERT_EQ(hex(decodeFileText(file, marked)), hex(text)) << hex(file);
+            ASSERT_NO_FATAL_FAILURE(checkFileRoundTrip(file, marked));
+        }
     }
 }
 
